When text holds an unpaired UTF-16 surrogate, cutting treats that half as a whole pair. Wrapping can then pull an ordinary character past the width, and eliding can drop the stray half. Such malformed text should cut like other characters, with real pairs still kept whole.

The cuts here recognise a surrogate pair by looking at one code unit. fittingStart extends the start by one unit whenever the last fitting unit is a high surrogate, without checking that a low surrogate follows. In elidedText, headOf steps back after a high surrogate and tailFrom steps forward from a low one, and neither looks at the neighbour. That is right for well-formed text, but a lone half is legal in a QString. File names are one likely source, since Windows allows unpaired surrogates in them. One caller elides a file name after passing it through printableName, and whether that function already replaces such units still has to be checked.

Take metrics that count one per UTF-16 unit and the text "a", a lone 0xD83D, "b", with width 2. The loop in fittingStart stops at 2, the unit before the cut is a high surrogate, and the function returns 3, so "b" is taken although it does not fit. With a check on both sides of the cut, "b" is not a low surrogate and the result stays 2. Similarly, for "ab", a lone 0xD83D, "cd", headOf(3) gives 2 today and loses the stray unit, whereas it should give 3.

I prefer one small predicate, splitsPair, that asks whether a given cut position lies between a high and a low surrogate. All three places need exactly that question answered, and repeating a two-sided condition in each would invite them to drift apart. Replacing stray halves with U+FFFD up front would also work, but it would alter text that fits and needs no cut. The predicate returns false at position 0 and at the end of the text, so the existing bounds checks move into it.

For well-formed text the three answers are the same as before, including the case where fittingStart takes a real pair whole even if its second half passes the width. Tests should pin a lone high surrogate before an ordinary character when wrapping, a lone high half at the head's cut and a lone low half at the tail's cut when eliding, and a real pair at each of those cuts. In the middle elision, a kept low half now takes up room in the tail, so the head may come out shorter.

@@ -12,6 +12,14 @@
 
 const QString ellipsis = u"\u2026"_s;
 
+// Whether a cut before text[at] would part a surrogate pair. Half a pair on its own, as malformed
+// text can hold, counts as a character like any other.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
 // The longest start of text within width, at least one character (a line makes progress)
 qsizetype fittingStart(const TextMetrics &metrics, QStringView text, qreal width)
 {
@@ -19,7 +27,7 @@
     while (fits < text.size() && metrics.advance(text.first(fits + 1).toString()) <= width)
         ++fits;
     // A surrogate pair stays whole
-    if (fits < text.size() && text[fits - 1].isHighSurrogate())
+    if (splitsPair(text, fits))
         ++fits;
     return fits;
 }
@@ -31,12 +39,12 @@
 {
     if (metrics.advance(text, bold) <= width)
         return text;
-    // Ends that keep surrogate pairs whole
+    // Ends that keep surrogate pairs whole, and an unpaired half as it is
     const auto headOf = [&](qsizetype size) {
-        return size > 0 && text[size - 1].isHighSurrogate() ? size - 1 : size;
+        return splitsPair(text, size) ? size - 1 : size;
     };
     const auto tailFrom = [&](qsizetype start) {
-        return start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+        return splitsPair(text, start) ? start + 1 : start;
     };
     // Kept is the number of characters left around the ellipsis, tried from the longest down. In
     // the middle the head gets the odd one: 5 kept of "abcdefgh" gives "abc", the ellipsis and
